When a log line cannot be written, for instance because the log file is not writable or memory runs out, the logger drops it without a trace. Someone reading the log later cannot tell a quiet period from one in which lines went missing. The logger should remember how many lines it failed to write, and its next successful write should say so in the log, naming the process, because several processes can share the file. Callers must still never see a failure, and the output must stay as it is while nothing has been lost.

`Log` builds one string from the time stamp, the level, the thread id and the text, and hands it to `compat::AppendToFile`. That function returns a bool that is true only when everything was written and the file closed cleanly, but `Log` discards it. The `catch (...)` block is equally silent: its comment says that the line is lost and the caller goes on. Both outcomes leave nothing behind that a reader of the log could notice.

That hurts because the log is what people turn to when something else has gone wrong. A full disk or a wrong path in `SMARTCAM_LOG` is just the situation in which lines disappear, and the gap then looks like a time when nothing happened. The caller cannot help either. `Log` returns void, and the plug-in's logging header simply calls `KxLogger::GetInstance()->Log(level, line)`. The rule at the top of the file, that failures are never reported to the caller, is sound, so the information has to go into the log itself.

I keep a process-wide count of failed lines and let the next successful write carry it. Writing to stderr at the moment of failure would be the obvious alternative, but a host process may well have no useful stderr, and a full disk would then produce one message per log call. Retaining the lost lines for a later retry would need a buffer with a limit, and it would allocate memory in the very case where memory has run out. A counter needs no allocation, so it also works after an exception thrown while the line was being built.

The counter is a `std::atomic<unsigned long>` at namespace scope, initialised to zero with a constant. It needs no lock, and it is usable before the first `Log` call and during process shutdown. Each call takes the whole count with `exchange(0)` before it builds anything, so when several threads log at once only one of them gets a given count to report. If that thread's own write fails, it adds back what it took plus one for its own line. Another thread may succeed in between without a notice, but the count is not forgotten: a later call picks it up.

The notice and the new line go into one string and one `AppendToFile` call. Two separate calls could let another thread's line fall between them, and the first could succeed while the second fails, which would make the accounting harder. The notice should look like any other line, so the prefix of time, level and thread id moves into a helper that both use. The notice uses `LOG_ERROR`, which `LevelName` probably writes as `ERROR`, since a log with holes deserves attention. It also names the process id, because the prefix has only a thread id and the file comment speaks of concurrent processes.

The wording needs care. `AppendToFile` also returns false when the data was written but the close failed, or when only part of it got out. Claiming that the lines are lost would sometimes be wrong, so the notice says that they may be missing or incomplete. For the same reason the number is an upper bound on the damage and not an exact count of absent lines.

Take process 4700, where thread 4711 logs three `LOG_INFO` texts, and the first two writes fail while the third, `camera ready`, succeeds. Today the log gets only `2026-12-23T12:00:00.123 INFO 4711 camera ready`. With the change that line is preceded by `2026-12-23T12:00:00.123 ERROR 4711 earlier log lines of process 4700 that may be missing or incomplete: 2`. If no write has failed, the count is 0, no notice is built, and the string passed on has the same parts in the same order as now.

Some limits remain. If the process ends before any write succeeds again, the count goes with it. The path is looked up at every call, so when `SMARTCAM_LOG` is repointed after a failure, the notice appears in the new file although the missing lines were meant for the old one. I accept that, because the old file may never become writable. An existing test that forces a failure and then counts lines in a good file would see one more line, which still has to be checked.

A test should point `SMARTCAM_LOG` at a path that cannot be opened, log twice, then repoint it to a writable file and log twice more. The file should then hold three lines: a notice ending in `: 2`, followed by the two new texts, with no second notice. That pins down both the count and its reset. A further case should log only to a writable file and check that no notice appears, provided that no earlier failure in the same process has left a count behind.

@@ -1,12 +1,15 @@
 // The host's logger: one line per call, appended to the log file with a
 // single O_APPEND write so that lines of concurrent threads and processes
 // never interleave. Logging has no failure path: anything that goes wrong is
-// swallowed here, never reported to the caller.
+// swallowed here, never reported to the caller. Lines that could not be
+// written are counted instead, and the next write that succeeds puts a notice
+// with their number in front of its own line.
 #include "LogHelper.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Lines of this process whose write failed and that no notice in the log has
+// told of yet.
+std::atomic<unsigned long> g_unreportedLines{0};
 
 // UTF-32 to UTF-8 that never drops a whole line: a code point that has no
 // UTF-8 form (surrogate, above U+10FFFF) becomes U+FFFD.
@@ -55,6 +62,30 @@
     }
 }
 
+// What every line starts with: local time, level and thread id, each followed
+// by a space.
+std::string LinePrefix(int level) {
+    std::string prefix = compat::LocalTimestamp();
+    prefix.push_back(' ');
+    prefix += LevelName(level);
+    prefix.push_back(' ');
+    prefix += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+    prefix.push_back(' ');
+    return prefix;
+}
+
+// The line that tells of earlier failed writes. "May be": a write also counts
+// as failed when only a part of it, or only the close, went wrong.
+std::string FailedLinesNotice(unsigned long count) {
+    std::string notice = LinePrefix(static_cast<int>(LOG_ERROR));
+    notice += "earlier log lines of process ";
+    notice += std::to_string(static_cast<long>(::getpid()));
+    notice += " that may be missing or incomplete: ";
+    notice += std::to_string(count);
+    notice.push_back('\n');
+    return notice;
+}
+
 }  // namespace
 
 KxLogger* KxLogger::GetInstance() {
@@ -63,17 +94,22 @@
 }
 
 void KxLogger::Log(LOG_MESSAGE_LEVEL level, std::wostringstream& text) {
+    // Taken before the write, so that only one thread reports a given count.
+    const unsigned long unreported = g_unreportedLines.exchange(0);
+    bool written = false;
     try {
-        std::string line = compat::LocalTimestamp();
-        line.push_back(' ');
-        line += LevelName(static_cast<int>(level));
-        line.push_back(' ');
-        line += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-        line.push_back(' ');
-        AppendUtf8(text.str(), line);
-        line.push_back('\n');
-        compat::AppendToFile(compat::StateFilePath("SMARTCAM_LOG", "smartcam.log"), line);
+        std::string data;
+        if (unreported > 0) {
+            data = FailedLinesNotice(unreported);
+        }
+        data += LinePrefix(static_cast<int>(level));
+        AppendUtf8(text.str(), data);
+        data.push_back('\n');
+        written = compat::AppendToFile(compat::StateFilePath("SMARTCAM_LOG", "smartcam.log"), data);
     } catch (...) {
-        // Out of memory while building the line: the line is lost, the caller goes on.
+        // Out of memory while building the line: it is counted below, the caller goes on.
+    }
+    if (!written) {
+        g_unreportedLines.fetch_add(unreported + 1);
     }
 }
